The suite file benchmarks run on either a directory given by VTR_BENCH_SUITES or a generated corpus fixed at 1,000 files of 20 cases. There is no way to time a few large suites, or to do a quick run on a small corpus, without preparing files by hand. Let VTR_BENCH_FILES and VTR_BENCH_CASES set the size of the generated corpus, keeping today's corpus when they are unset or empty. A value that cannot be used must stop the run with a clear message. Results should also show the number of cases, cases per second and which corpus was timed, so that differently shaped runs can be compared.

The generated corpus has one shape today. The `Corpus` constructor loops to a literal 1000, and `GeneratedSuite` loops to a literal 20, so whoever leaves `VTR_BENCH_SUITES` unset gets 1,000 files of 20 cases each, about 8 KB per file. To time anything else, that person has to write suite files somewhere and point `VTR_BENCH_SUITES` at them, or change the two literals and rebuild.

That is a real gap for this program, because the cost of reading suites has two parts. One part is paid per file, such as opening it and setting up the decoder, and the other grows with the content. A corpus where every file is small and nearly the same size cannot separate the two. The duplicate-name check that `Parse` makes is a good example, because its cost depends on how many cases share a file, and 20 is too few to show much.

The program already takes its corpus from the environment, so two more variables are the natural extension. `VTR_BENCH_FILES` sets the number of files and `VTR_BENCH_CASES` sets the number of cases in each. I considered registering every benchmark with `Arg` ranges instead. However, the corpus is a single function-local static shared by the benchmarks, so ranges would mean one corpus per combination, more temporary directories and new benchmark names. A command-line flag would mean replacing `BENCHMARK_MAIN`, which is more machinery than two numbers deserve.

The default corpus has to stay exactly what it is, or earlier figures lose their value as a reference. The seed stays 20261221, and `GeneratedSuite` makes the same draws in the same order when it is asked for 20 cases. With both variables unset the files therefore come out as they do now. An empty value counts as unset, which is how an empty `VTR_BENCH_SUITES` is already treated.

The generator is shared by all suites, and every draw moves it forward. Lowering only the file count therefore gives a prefix of the default corpus: with `VTR_BENCH_FILES=10` the ten files equal the first ten of the full set. Changing the case count shifts the values in every suite after the first. That is harmless, but it belongs in the comment above `GeneratedSuite`, which already warns about the effect of adding or moving a draw.

A bad value needs a firm answer. If `1k` were silently read as 1, or fell back to 1,000, the figures would look fine and describe a corpus nobody asked for. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `1k` it stores 1 and stops at the `k`, so the end check fails, and the program prints the variable name, the accepted range and the offending text before it exits with status 1. The same path catches `0`, `-5`, `abc` and numbers too large for an `int`.

I use `std::exit` here and not the `std::abort` found elsewhere in the constructor. The aborts cover situations that should not happen, whereas a mistyped variable is an ordinary user mistake, and a core dump would be a poor way to report it. Both sizes are read before `MakeTempDir` is called. Because the exit happens while the static corpus is still being constructed, its destructor will not run, and a directory made earlier would be left behind.

The upper limit for files follows from the file names. They are written with `%04d`, and the corpus sorts the paths as text, so the text order follows the index only while the index has at most four digits. With 10,000 files the last index is 9999, which still fits. One file more would produce `suite-10000.yaml`, which sorts between `suite-1000.yaml` and `suite-1001.yaml`. I prefer a limit of 10,000 to wider padding, because wider padding would rename the files of the default corpus for no gain.

For cases per file, the limit is only a guard against a slip of the keyboard, and I set it to 10,000 as well. Case names carry the index as a suffix, so they stay unique at any count, and the duplicate-name check has nothing to object to. The lower limit of 1 matters for both variables: zero files would time an empty loop, and a suite without cases is not a useful thing to parse here.

Once the shape can vary, the present report is no longer enough. `SetItemsProcessed` counts files, so items per second is files per second. Take `VTR_BENCH_FILES=10` and `VTR_BENCH_CASES=2000`. Today both variables are ignored, and a pass covers 1,000 files with 20,000 cases. With the new lines a pass covers 10 files, still with 20,000 cases. The work is of similar size, yet one pass counts as 10 items where it counted as 1,000, so the item rates of the two runs cannot be set side by side.

I leave the item and byte figures alone and add two counters beside `files`. `cases` is the number of cases in one pass, and `cases_per_second` is a rate counter over all iterations. The count is summed from the parsed suites while the corpus loads, not computed as files times cases. That way it is also right for a directory given by `VTR_BENCH_SUITES`, whose files may hold any number of cases each.

When `VTR_BENCH_SUITES` is set, the two size variables have no effect, and the header comment says so. Refusing the combination would be stricter, but it would get in the way of someone who keeps all of them exported in a shell. Instead, `Report` sets a label that says `generated` or `VTR_BENCH_SUITES`, taken from the `generated` flag that already guards the destructor. A person who expected a resized corpus sees at once that the fixed one was timed.

Nothing else should need to follow. The listing benchmark probably compares its result with the number of paths, which holds for any file count. Memory is the one thing to watch, since the corpus keeps the texts as well as the parsed suites. Both variables at their maximum would ask for 100 million cases, which is more than most machines can hold. I do not add a combined limit, because the right one depends on the machine.

There is no unit test around a benchmark program, so the checks are short runs. With both variables unset, `files` should read 1000 and `cases` 20000. With 10 and 2000 they should read 10 and 20000, under the label `generated`. Setting `VTR_BENCH_FILES` to `1k`, `0` or `10001` should print the message, exit with status 1 and leave no new `vtr-bench-` directory in the temporary directory. Setting it to 10000 should be accepted.

@@ -1,10 +1,17 @@
 // Suite files per second, single-threaded: Parse (YAML, unique names and the
 // schema), ParseTestSuiteFromFile, SaveTestSuiteToFile, and the store's
-// listing, which reads and parses every file of a directory.
+// listing, which reads and parses every file of a directory. Each result also
+// gives cases per second, which compares across corpora of different shapes.
 //
 // The corpus is a directory of suite files: VTR_BENCH_SUITES when set (the
 // team's fixed corpus, so figures compare across parsers), otherwise 1,000
-// generated files of 20 cases each (about 8 KB each).
+// generated files of 20 cases each (about 8 KB each). Two variables change the
+// size of the generated corpus and have no effect on VTR_BENCH_SUITES:
+//   VTR_BENCH_FILES  the number of files, 1 to 10000
+//   VTR_BENCH_CASES  the number of cases in each file, 1 to 10000
+// For example, a few large suites with as many cases as the default corpus:
+//   VTR_BENCH_FILES=10 VTR_BENCH_CASES=2000
+// The label of each result names the corpus that was timed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/file_io.h"
@@ -51,9 +62,37 @@
   ::rmdir(dir.c_str());
 }
 
+// The generated corpus when the environment does not say otherwise. Figures taken with these sizes
+// compare with each other, so they should stay as they are.
+constexpr int kDefaultFiles = 1000;
+constexpr int kDefaultCases = 20;
+
+// The file names number the suites with four digits, from 0000 to 9999.
+constexpr int kMaxFiles = 10000;
+// Only a guard against a mistyped number.
+constexpr int kMaxCases = 10000;
+
+// The whole number from 1 to `max` held by the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other value ends the program: figures for a corpus that nobody asked for
+// would be misleading.
+int SizeFromEnv(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // from_chars stops at the first character that is not a digit, so "1k" is caught by `rest`.
+  if (error != std::errc() || rest != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    std::exit(1);
+  }
+  return value;
+}
+
 // Every draw advances the caller's generator, so adding, removing or moving one changes the values
-// after it, in this suite and in the ones generated later.
-TestSuite GeneratedSuite(int index, std::mt19937& rng) {
+// after it, in this suite and in the ones generated later. Another number of cases has the same
+// effect on the later suites.
+TestSuite GeneratedSuite(int index, int cases, std::mt19937& rng) {
   static const char* kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
   static const char* kResources[] = {"users", "orders", "items", "carts", "payments"};
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -62,7 +101,7 @@
   s.API = "{{default \"http://localhost:8080\" (env \"SERVER\")}}/api";
   s.Param = {{"tenant", "t-" + std::to_string(pick(100))},
              {"token", "tok-" + std::to_string(rng())}};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < cases; ++i) {
     TestCase c;
     const std::string resource = kResources[pick(5)];
     // Resources repeat within a suite, so the index is what keeps case names unique, which Parse
@@ -102,22 +141,30 @@
   std::vector<TestSuite> suites;
   // Size of all texts together, that is, of one pass over the corpus.
   size_t bytes = 0;
+  // Number of cases in all suites together, also for one pass.
+  size_t cases = 0;
 
   Corpus() {
     const char* env = std::getenv("VTR_BENCH_SUITES");
     if (env && *env) {
       dir = env;
     } else {
+      // Both sizes are read before the directory is made, because a refused value ends the program
+      // without running the destructor that would remove it.
+      const int file_count = SizeFromEnv("VTR_BENCH_FILES", kDefaultFiles, kMaxFiles);
+      const int cases_per_file = SizeFromEnv("VTR_BENCH_CASES", kDefaultCases, kMaxCases);
       dir = MakeTempDir();
       generated = true;
-      // The fixed seed keeps the generated corpus from varying between runs of the same build.
+      // The fixed seed keeps the generated corpus from varying between runs of the same build with
+      // the same sizes.
       std::mt19937 rng(20261221);
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < file_count; ++i) {
         char name[32];
         // Zero padding makes the later text sort follow the index: suite-0002 comes before
-        // suite-0010.
+        // suite-0010. Four digits are enough for kMaxFiles.
         std::snprintf(name, sizeof name, "/suite-%04d.yaml", i);
-        if (!vtr::suite::SaveTestSuiteToFile(GeneratedSuite(i, rng), dir + name).ok()) {
+        const TestSuite suite = GeneratedSuite(i, cases_per_file, rng);
+        if (!vtr::suite::SaveTestSuiteToFile(suite, dir + name).ok()) {
           std::abort();
         }
       }
@@ -144,6 +191,7 @@
       auto suite = vtr::suite::ParseFromData(texts.back());
       // A file that cannot be parsed ends the program here, before anything is timed.
       if (!suite.ok()) std::abort();
+      cases += suite->Items.size();
       suites.push_back(std::move(*suite));
     }
   }
@@ -165,6 +213,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.paths.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
   state.counters["files"] = static_cast<double>(c.paths.size());
+  state.counters["cases"] = static_cast<double>(c.cases);
+  // Files per second depends on how many cases a file holds. This rate allows a comparison between
+  // a corpus of many small files and one of a few large files.
+  state.counters["cases_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * c.cases), benchmark::Counter::kIsRate);
+  // Shows when VTR_BENCH_SUITES was timed although sizes for a generated corpus were set too.
+  state.SetLabel(c.generated ? "generated" : "VTR_BENCH_SUITES");
 }
 
 void BM_Parse(benchmark::State& state) {
